The app promises that a console write past a file-size limit fails instead of ending it. The end-signal tests try a console that is closed, full or without a reader, but never a log file that has reached such a limit. A regression there would kill the app mid-run or at its end, with the latest change possibly lost. Please cover an app whose output goes to a log at the limit: it should keep answering, end with status 0 on SIGTERM and keep the change. Also check directly that SIGPIPE and SIGXFSZ stop being fatal once the standard streams are settled.

The comment at the top of the file lists the consoles that may neither end the app nor hold it: one closed at start, one that is full, and one whose reader is gone. The contract of settleStandardStreams is wider than that list. It takes SIGPIPE and SIGXFSZ with a handler that does nothing, so that a write to a missing reader or past a file-size limit fails instead of ending the app. The file-size half is absent from the list, and sys/resource.h, which declares setrlimit, is not among the includes.

The missing case is an ordinary one. Someone starts the app from a shell with ulimit -f set, or from a service with a file limit, and appends its output to a log. Once the log reaches the limit, the next console line raises SIGXFSZ, whose default action ends the process. If the handler stopped being installed, the app would die at a harmless line about a failed version check, or at the line that names the signal it ends on.

I want this tested on the real app, because the promise is about the app and not about a signal mask. A mask shows that a handler is installed, but it does not show that the code which writes the line copes with EFBIG. So the app gets a real log file as its standard output, and the limit is set in the child between fork and exec, through the inChild hook that RealApp offers. The limit then binds the app alone, and the test process can still write what it likes.

The size of the limit matters, since RLIMIT_FSIZE applies to every file the process writes, the preferences included. With a limit of zero the store itself would fail, and the test would say nothing about the console. I take 64 MiB, which is far more than the preferences need, and extend the log to that size with ftruncate before the app starts. The file is sparse, so it costs almost no disk space, and only the log is at its limit.

The log has to be opened with O_APPEND. Without it the descriptor would start at offset 0, and a line would overwrite the beginning of the file without ever meeting the limit. With it, the first byte of any line falls at offset 67108864, which is the limit, and the kernel refuses the write. That is also how a shell opens a log with >>.

A test of a lost line can be vacuous if the line never goes to that place at all. So the first case uses the same limit with an empty log, and expects to find "ending on SIGTERM" in it. That shows the console line does reach the file. The other two cases start the log at the limit, once with standard output alone and once with standard error on it too, so that Qt's own warnings meet the same refusal. They expect the size to be 67108864 still.

What the app must do in these cases is exactly what the full-pipe test already asks in its last lines. The version check reaches the loopback server, half a second passes, the window answers, SIGTERM is sent, and the app ends normally with status 0 and the change stored. Copying those lines would leave two versions of one rule to keep in step. I move them into expectConsoleHoldsNothing, which takes the server and the app, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the caller.

Another way is to add a further value to the Full enum of the full-pipe test. I decide against it, because that test is built around a Pipe: it fills the pipe before the start or after the change, and passes its writer to the child. A log needs a path in the app's home, a size and a limit, and none of the pipe steps apply. Sharing the checks and keeping the two setups apart reads better than one body with a branch at each step.

When the app test fails, it is not obvious whether the handler is missing or the console code mishandles the error. A small test beneath it separates the two. It forks a child that does one write and exits with the errno of that write, for a pipe without a reader and for an empty file under a limit of zero. A limit of zero is fine here, as the child stores nothing.

Each of those writes runs twice, first with the signal at its default and then after settleStandardStreams. For the file, the default run must be ended by SIGXFSZ, and the settled run must exit with EFBIG, which is 27 on Linux. For the pipe the pair is SIGPIPE and EPIPE, which is 32. The default runs are there to prove that the situation is truly fatal; otherwise a settled run could pass for the wrong reason.

I fork for this instead of changing the test process itself. A regression would otherwise kill the test program, and no later test would report anything. It also means that neither the signal handling nor the limit has to be put back afterwards. The child first sets the signal to SIG_DFL, because the test process may have it ignored; a network library commonly ignores SIGPIPE, for instance. It also makes itself non-dumpable, since the default action of SIGXFSZ writes a core and this death is intended.

Two details in the child need care. settleStandardStreams runs before the limit is set, so the limit cannot affect whatever it opens. A failed setrlimit exits with 126, which equals neither EPIPE nor EFBIG, so a broken setup cannot look like a pass. In the app test a failed limit leaves the child before exec with 127, and then no window appears and the start is reported as failed.

To put the main case in numbers, take a log of 67108864 bytes and the app's closing line. The full-pipe test only ever gives the app a pipe, where a write meets a lack of room and never a size limit, so SIGXFSZ cannot arise there. In the new test the same line meets EFBIG, and the expected result is exit status 0, a log of still 67108864 bytes and the changed build in the preferences. If the signal were at its default, the app would end as a crash, and either the wait for an answer or the exit checks would fail.

Nothing in the program has to change, as its contract already states this behaviour. The full-pipe test keeps its three cases and every one of its checks, with the same messages. The opening comment of the file gains the log at its file-size limit, so that its list of consoles matches what is tested.

@@ -2,15 +2,17 @@
 // the terminal closed) ends as a closed window ends it: a change made a
 // moment before is stored, and the process ends with status 0. Signals that
 // come together are that one end; one that comes later, to an end that is
-// stuck, ends the process at once. Its console (closed at start, full, or
-// with its reader gone) can neither end it nor hold it, and the programs it
-// starts get SIGPIPE and SIGXFSZ at their default. Keys reach it through
+// stuck, ends the process at once. Its console (closed at start, full, with
+// its reader gone, or a log at the file-size limit) can neither end it nor
+// hold it, and the programs it starts get SIGPIPE and SIGXFSZ at their
+// default. Keys reach it through
 // Qt's VNC platform, the one way in from outside without a display server,
 // bound to loopback.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,32 @@
 std::string openOn(qint64 pid, int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Lets the files this process writes grow to `bytes` and no further, as
+// `ulimit -f` does: a write past that raises SIGXFSZ, and fails with EFBIG
+// where the signal does not end the process. For a forked child.
+bool limitFileSize(off_t bytes) {
+  const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The run and the end of an app, started and changed, whatever its console
+// does with its lines: once `server` has failed its version check, which it
+// says there, the window goes on answering, and one SIGTERM ends the app
+// with status 0 and the change stored.
+void expectConsoleHoldsNothing(qmtest::LoopbackServer& server, RealApp& app) {
+  // Its line said, the window still answers.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/api/version") > 0; }, kHungMs));
+  QTest::qWait(500);
+  ASSERT_TRUE(app.answers());
+
+  ASSERT_NO_FATAL_FAILURE(app.send(SIGTERM));
+  ASSERT_TRUE(app.process.waitForFinished(kHungMs)) << "still running";
+  const std::string output = app.output();
+  EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "ended by " << app.process.exitCode() << "\n" << output;
+  EXPECT_EQ(app.process.exitCode(), 0) << output;
+  EXPECT_TRUE(app.storedTheChange()) << app.storedBuild();
 }
 
 TEST(EndSignals, AChangeJustBeforeASignalIsStoredAndTheAppEndsWithStatusZero) {
@@ -422,6 +450,50 @@
   }
 }
 
+// `quellmark >> log` under a file-size limit (`ulimit -f`) the log has
+// reached: each console line fails, during the run and at the end, and
+// neither ends the app nor keeps the change from the store. The limit is far
+// above what the preferences need. With room left, the log gets the lines.
+TEST(EndSignals, ALogAtTheFileSizeLimitNeitherEndsTheAppNorLosesTheBuild) {
+  constexpr off_t kLimit = off_t{64} << 20;
+  struct Case {
+    const char* name;
+    off_t size;  // the log's at the start
+    bool both;   // standard error goes there too
+  };
+  const Case cases[] = {
+      {"standard output, the log empty", 0, false},
+      {"standard output, the log at the limit", kLimit, false},
+      {"standard output and error, the log at the limit", kLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::LoopbackServer server;  // answers the version check with a 404
+    RealApp app;
+    app.env.insert("QM_CONTENT_SERVER", QString::fromStdString(server.base()));
+    const std::string path = app.home.filePath("log").toStdString();
+    const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(ftruncate(writer, c.size), 0) << std::strerror(errno);
+    app.inChild = [writer, both = c.both] {
+      dup2(writer, STDOUT_FILENO);
+      if (both) dup2(writer, STDERR_FILENO);
+      if (!limitFileSize(kLimit)) _exit(127);
+    };
+    const testing::AssertionResult changed = app.startAndChange();
+    close(writer);
+    ASSERT_TRUE(changed) << app.output();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleHoldsNothing(server, app));
+    if (c.size == 0) {
+      std::ifstream in(path);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_NE(text.find("ending on SIGTERM"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(static_cast<off_t>(fs::file_size(path)), kLimit);
+    }
+  }
+}
+
 // A console that takes nothing (a full pipe: a stalled log collector, a
 // paused terminal) holds neither the run nor the end: a console line during
 // the run (a failed version check) is dropped, Qt's own warnings too where
@@ -456,18 +528,7 @@
     if (c.full == Full::OutputOnceChanged) {
       ASSERT_TRUE(out.fill());
     }
-    // Its line said, the window still answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/api/version") > 0; }, kHungMs));
-    QTest::qWait(500);
-    ASSERT_TRUE(app.answers());
-
-    ASSERT_NO_FATAL_FAILURE(app.send(SIGTERM));
-    ASSERT_TRUE(app.process.waitForFinished(kHungMs)) << "still running";
-    const std::string output = app.output();
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "ended by " << app.process.exitCode() << "\n"
-                                                              << output;
-    EXPECT_EQ(app.process.exitCode(), 0) << output;
-    EXPECT_TRUE(app.storedTheChange()) << app.storedBuild();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleHoldsNothing(server, app));
   }
 }
 
@@ -525,6 +586,52 @@
   }
 }
 
+// The same two signals at the write that raises them, in a process that does
+// nothing else: at their default they end it; once the streams are settled
+// the write fails and the process goes on to see why.
+TEST(EndSignals, AWriteThatCannotLandFailsOnceTheStreamsAreSettled) {
+  struct Case {
+    const char* name;
+    int signal;
+    int error;
+  };
+  const Case cases[] = {
+      {"a pipe whose reader is gone", SIGPIPE, EPIPE},
+      {"a file at the size limit", SIGXFSZ, EFBIG},
+  };
+  for (const Case& c : cases) {
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (settled ? ", settled" : ", at the default"));
+      QTemporaryDir folder;
+      Pipe out;
+      ASSERT_GE(out.writer, 0);
+      Pipe::closeEnd(out.reader);
+      if (c.signal == SIGXFSZ) {
+        // An empty file in the pipe's place; the child's limit is 0.
+        Pipe::closeEnd(out.writer);
+        out.writer = open(folder.filePath("log").toStdString().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(out.writer, 0) << std::strerror(errno);
+      }
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        prctl(PR_SET_DUMPABLE, 0);  // no core of an end that is meant
+        signal(c.signal, SIG_DFL);
+        if (settled) qm::settleStandardStreams();
+        if (c.signal == SIGXFSZ && !limitFileSize(0)) _exit(126);
+        _exit(write(out.writer, "x", 1) < 0 ? errno : 0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (settled) {
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.error) << "wait status " << status;
+      } else {
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << "wait status " << status;
+      }
+    }
+  }
+}
+
 // Started with standard descriptors closed (`quellmark >&-`): they are open
 // on /dev/null, and no file or socket the app opens takes their place to
 // receive its console lines.
